Pressing Ctrl+arrow moves the cursor cell by one cell, but the view stays where it is. The marker can therefore walk past the border of the window and be lost. The context-menu key has the same weakness: when the cursor cell is scrolled out of sight, the popup opens for a point outside the visible area. While no drag, connection or name entry is in progress, both keys should scroll the view just far enough to show the whole cursor cell with its marker, if the view's origin can reach it. A cell already fully in view must cause no scrolling.

MoveCursorCell computes the neighbouring cell, clamps it to the 32-bit range and hands it to SetCursorCell. Nothing in it looks at the view, so the origin never changes. Once the marker passes the border, each further Ctrl+arrow moves something the user cannot see, and one remedy is to scroll by hand and search for it.

PopupForCursorCell shows the same gap from another side. It takes the centre of the cursor cell in client pixels and passes it to FormMouseDown as a right press, without asking whether that pixel lies in the client area. The cursor cell can be out of sight here even if Ctrl+arrow behaves well, because scrolling moves the view and not the cursor cell. So both functions have to bring the cell into view, and PopupForCursorCell must do it before it computes the centre.

Take 18-pixel cells, an origin of 0 and a view 400 pixels wide. Column 21 covers pixels 378 to 395 and fits. Ctrl+Right moves the cursor to column 22, which covers 396 to 413, and today the origin stays 0, so most of the cell is cut off. With the new code the centre is 405, the extent runs from 396 up to but not including 414, and the shift is 400 minus 414, which is -14. The origin becomes -14 and column 22 ends exactly at the border. In the other direction, Ctrl+Left from column 0 gives column -1 with its left side at -18, so the origin becomes 18.

For the popup, take the same view with the cursor on column 30. Today the centre is pixel 549, well to the right of a 400-pixel view. With the new code the cell's extent ends at 558, the shift is -158, and the centre computed afterwards is 391, inside the view. FormMouseDown still receives the right press as before, only at a visible point.

I considered triggering the scroll bars' single-step action, as the plain arrow keys do. That moves by a fixed step, which may be too little after the user has scrolled far away, and it would need a loop and a direction for each axis. SetView takes a whole grid and shows the view at its zoom and origin, so one call covers both axes. Computing the smallest shift also keeps the picture calm: the view moves only at the border, much as a text editor follows its caret.

The arithmetic for one axis goes into OriginShowing. It first pulls the far side of the cell into the view, then makes sure the near side is not before pixel 0. This order matters when the view is smaller than the cell: the near side wins and a repeated call gives the same origin, so the view does not flicker between two positions. The extent is taken about the centre and is at least GraphPainter::MarkerSide, because the focus rectangle is drawn at least 7 pixels a side. For a cell 1 pixel wide, showing only that pixel would leave part of the marker outside.

The window keeps its origin in 32 bits, while cell numbers also use the whole 32-bit range. At 18 pixels per cell, the columns near INT32_MAX need an origin far below INT32_MIN. OriginShowing works in 64 bits and returns the present origin when the wanted one does not fit. I prefer that to clamping the origin, which would throw the view to a distant place and still not show the cell. The cursor cell itself is clamped exactly as it is now.

A scroll in the middle of a drag or a connection would shift the picture under a gesture that is still being tracked, and the name editor is placed over the view. I have not checked how each of these copes with a changed origin, so ScrollToCell leaves the view alone unless MouseMode is Idle and NameEdit is hidden. The cursor cell still moves in those states, as it does today.

ActualOrigin remembers the origin at the actual size for as long as the view has only been zoomed. A scroll ends that condition, so it has to be forgotten, or returning to the actual size would probably jump back to the old place. It is a private member of the window, while ScrollToCell is a free function because the class declaration stays as it is. ScrollToCell therefore returns whether it moved the view, and the two member functions reset ActualOrigin when it did.

Tests should pin down that a step between fully visible cells leaves OriginX and OriginY alone, and that a step over each of the four borders shows the whole cell. They should also check that the context-menu key keeps the same cursor cell after scrolling to it at the actual size, and that a step at INT32_MAX leaves the view in place. One more case should hold MouseMode at Connecting and expect the cursor to move without a scroll.

@@ -1,6 +1,7 @@
 // Quicker editing: the keys of the view (Delete, Ctrl+arrows, the
 // context-menu key, arrows and Page Up/Down to scroll) and double clicks.
-// Every edit goes through the document as one undoable step.
+// Every edit goes through the document as one undoable step. The view follows
+// the cursor cell when Ctrl+arrows or the context-menu key need it in sight.
 #include "Main.h"
 
 #include "Application.h"
@@ -12,7 +13,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+
+namespace {
+
+// Along one axis: the origin nearest to the present one at which a view of
+// `view` pixels shows the whole cell whose centre is now at pixel `centre`,
+// with its marker. A view too small for that shows the cell's start. The
+// present origin when the window's 32-bit origin cannot reach the cell.
+std::int64_t OriginShowing(std::int64_t origin, std::int64_t centre, std::int32_t cellSide, int view)
+{
+    // The marker of a small cell is larger than the cell.
+    const std::int64_t side = std::max<std::int64_t>(cellSide, GraphPainter::MarkerSide);
+    const std::int64_t first = centre - side / 2;
+    const std::int64_t end = first + side;
+    std::int64_t shift = 0;
+    if (end > view)
+        shift = view - end;
+    if (first + shift < 0)
+        shift = -first;
+    const std::int64_t moved = origin + shift;
+    return moved < INT32_MIN || moved > INT32_MAX ? origin : moved;
+}
+
+// Scrolls the view by the fewest pixels that show the whole cell; true when
+// the view moved. It stays during a drag, a connection or the naming of a
+// vertex, which all refer to places in the view.
+bool ScrollToCell(TMainForm& form, Cell cell)
+{
+    if (form.MouseMode != Idle || form.NameEdit->isVisible())
+        return false;
+    CellGrid grid = form.Grid();
+    const PixelPoint centre = grid.CellCentre(cell.Col, cell.Row);
+    const std::int64_t x = OriginShowing(grid.OriginX, centre.X, grid.CellWidth, form.ViewWidth());
+    const std::int64_t y = OriginShowing(grid.OriginY, centre.Y, grid.CellHeight, form.ViewHeight());
+    if (x == grid.OriginX && y == grid.OriginY)
+        return false;
+    grid.OriginX = x;
+    grid.OriginY = y;
+    form.SetView(grid);
+    return true;
+}
+
+}  // namespace
 
 void TMainForm::CreateViewKeys()
 {
@@ -107,7 +151,11 @@
     auto moved = [](std::int32_t v, int d) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} + d, INT32_MIN, INT32_MAX));
     };
-    SetCursorCell(Cell{moved(CursorCol, dCol), moved(CursorRow, dRow)});
+    const Cell cell{moved(CursorCol, dCol), moved(CursorRow, dRow)};
+    SetCursorCell(cell);
+    // Once scrolled, the view has no origin to go back to.
+    if (ScrollToCell(*this, cell))
+        ActualOrigin.reset();
 }
 
 void TMainForm::SetCursorCell(Cell cell)
@@ -120,6 +168,9 @@
 
 void TMainForm::PopupForCursorCell()
 {
+    // The popup opens at the cell, which may have been scrolled out of sight.
+    if (ScrollToCell(*this, Cell{CursorCol, CursorRow}))
+        ActualOrigin.reset();
     const PixelPoint centre = Grid().CellCentre(CursorCol, CursorRow);
     FormMouseDown(Qt::RightButton, static_cast<int>(centre.X), static_cast<int>(centre.Y));
 }
